The give-up limit of a timed socket transfer is neither reliable nor truthful. A large send can outlive the one cancel issued at the limit and then hold its thread for as long as the peer stays silent. A wait can also run past its hard stop while other handlers keep the loop busy. Conversely, a transfer that completes just as it is given up is reported as timed out, and received bytes are lost. Waits should still be ended in these cases, a transfer that completed by itself should keep its own result, and aborted ones should still fail as timed out.

The give-up logic sits in pollUntilFinished, which runs ready handlers with poll_one until event.finished is set. Once Clock::now() - start reaches limit, it calls cancelTransfers, sets cancelled and continues. The condition for that branch starts with !cancelled, so the socket is cancelled at most once per call. Everything after that relies on this one cancel ending the transfer.

That assumption fails for an operation made of several parts. Cancelling an Asio socket aborts the operations still waiting on it, but it does not touch one whose completion is already queued. A gathered send of every byte in a buffer list is probably a composed async_write, which issues one socket send after another. If a part has gone through and its handler is queued when the cancel comes, that handler runs at the next poll and starts the next part. Nothing cancels this new part, because cancelled is already true.

Take the default limits of 10000 ms for the deadline and 60000 ms for the give-up, and a send of 1 MiB to a peer that stops reading. Suppose that at 60 s one part's completion is queued. At present the cancel finds nothing to abort, the next poll starts another part, and that part waits on a full socket buffer. The loop then sleeps pollStep, 5 ms by default, and polls again for as long as the peer keeps the connection open without reading. This is exactly the situation that the give-up limit exists to prevent.

With the cancel repeated at each poll past the limit, the same send ends. The first cancel misses, the next poll runs the queued handler and starts the new part, and the check after that poll cancels again. The part is now waiting, so it completes with operation_aborted, which is stored as platform number 995, and the loop leaves. If further parts go through immediately, each one is progress on a finite list, so the send either finishes or reaches a part that waits and is aborted.

The second problem is the return value. pollUntilFinished returns cancelled, and its own comment admits that this is true even when the transfer completed by itself in the poll after the cancel. waitTransfer then overwrites event.error with kSemaphoreTimeout regardless of what happened. Suppose a receive of 512 bytes has its completion queued at the limit: the event records 512 bytes and error 0, and the error then becomes 121. The read buffer's waitAsync sets its size to 0 for any non-zero error, so bytes already taken from the stream disappear.

I want the function to return true only when a cancel was issued and the stored error is kOperationAborted. The 512-byte receive then keeps error 0 and its count. A reset that arrives at the same moment keeps 10054 instead of being relabelled as a time-out. The aborted send still ends as 121, so callers that handle a real give-up get the same number as today.

Reading the error at that point is safe. The loop exits only after loading finished with acquire, and the completion record is documented as storing bytes and error before finished with release. A small helper next to cancelTransfers keeps the comparison and this ordering requirement in one place. I considered clearing the error before the cancel and checking for any non-zero value afterwards, but that would race with a completion running on another thread and could not tell a reset from an abort.

The timed slice loop in waitTransfer has a related gap. It compares the clock with hardStop only when run_one_for returns 0. Normally the deadline handler sets timedOut long before that matters. However, the handle has a single timer, and an instrument's handle is driven by two threads, so a second wait that rearms the timer cancels the first wait's deadline. If handlers then keep running in every slice, the first wait never looks at hardStop. Checking the clock after each slice, whether or not a handler ran, closes this. The sleep for a stopped loop still applies only when nothing ran.

Another option would be to close the socket at the limit, since that reliably ends any composed operation. It would also destroy a connection that the present code leaves open, and the other thread may still be using that connection. Stopping the send through a completion condition would need an extra flag in the event record, which is declared in the header. Repeating the existing cancel needs neither of these.

Repeating it has a cost that I accept. The cancel applies to the whole socket, so a transfer started by another thread after the first cancel can be aborted as well. The present cancel already hits every waiting transfer, and the repetition lasts only until this one has finished. Only the first cancel skips the sleep. Later rounds sleep when no handler ran, so the wait does not spin if another thread has picked up the aborted completion.

drainTransfer uses the same loop and ignores the result, so it gains the repeated cancel without any change to its code. Its comment should say how the wait ends, and so should the overview at the top, which describes one cancel followed by an unconditional time-out mark. The comment in cancelTransfers also has to stop promising that a cancel always ends the loop.

Tests should shorten the limits and pin down three outcomes. A large write to a peer that never reads must end shortly after the give-up limit and report 121. A receive whose data is already queued when the limit passes must return its bytes without an exception. A receive with no data must still fail with 121. The queued cases depend on timing, so a giveUp of zero, with another ready handler ahead of the completion, is probably the most deterministic way to reach them.

@@ -4,8 +4,10 @@
  * thread. A buffer resets the event and starts the operation, and waitAsync reaches waitTransfer.
  * waitTransfer polls once, arms the deadline timer tagged with the event's generation, and runs
  * the loop in pollStep slices until completion or deadline. It then keeps polling until the
- * give-up limit, where it cancels and marks the transfer timed out. checkReadResult and
- * checkWriteResult map the stored platform error number onto exceptions.
+ * give-up limit, from where it cancels at every poll until the transfer has finished. A transfer
+ * that ended as aborted by then is marked timed out; one that completed on its own keeps its
+ * result. checkReadResult and checkWriteResult map the stored platform error number onto
+ * exceptions.
  */
 #include "io/IOBuffer_TCPIP.h"
 
@@ -92,13 +94,22 @@
 template <typename Handle>
 void cancelTransfers(Handle& handle) {
     boost::system::error_code ignored;
-    // Pending operations then complete with operation_aborted through their own handlers, which is
-    // what ends the poll loop below.
+    // Operations still waiting on the socket then complete with operation_aborted through their
+    // own handlers. One whose completion is already queued is not touched: it delivers its own
+    // result, and a gathered send then goes on with its next part, so one cancel may not be enough
+    // to end a transfer.
     handle.socket().cancel(ignored);
 }
 
+// Whether a finished transfer was ended by a cancel instead of completing on its own. Only
+// meaningful after finished was loaded with acquire, which makes the stored error visible.
+bool endedAsAborted(const EventHandleTCPIP& event) {
+    return event.error.load(std::memory_order_relaxed) == platform::winerror::kOperationAborted;
+}
+
 // Runs ready handlers one at a time until the event has finished, cancelling the socket's
-// transfers once `limit` has passed since `start`. Returns whether it had to cancel.
+// transfers at every poll once `limit` has passed since `start`. Returns whether the transfer was
+// given up, that is, whether it ended as aborted after a cancel made here.
 template <typename Handle>
 bool pollUntilFinished(Handle& handle, EventHandleTCPIP& event, Clock::time_point start,
                        std::chrono::milliseconds limit) {
@@ -114,19 +125,25 @@
         }
         // limit counts from start, which waitTransfer sets at the beginning of its wait, so with
         // the default limits the give-up falls 60 s after the wait began, not after the deadline.
-        if (!cancelled && Clock::now() - start >= limit) {
+        if (Clock::now() - start >= limit) {
+            // Repeated at every poll from here on: the handler that just ran may have started the
+            // next part of a gathered send, which the previous cancel could not reach.
             cancelTransfers(handle);
-            cancelled = true;
-            // Skipping the sleep lets the aborted completion run at once.
-            continue;  // the cancelled transfer completes at the next poll
+            if (!cancelled) {
+                cancelled = true;
+                // Skipping the sleep lets the aborted completion run at once. Later rounds sleep
+                // as usual, since another thread may have taken that completion.
+                continue;
+            }
         }
         // Another transfer's completion ran first: ours may be next in line, no need to wait.
         if (ran == 0) {
             std::this_thread::sleep_for(handle.timeouts().pollStep);
         }
     }
-    // true even if the transfer completed on its own in the same poll that followed the cancel.
-    return cancelled;
+    // A completion that was already queued when the cancel came is not a give-up: its bytes have
+    // left or reached the stream, and its result stands.
+    return cancelled && endedAsAborted(event);
 }
 
 }  // namespace
@@ -162,15 +179,16 @@
             io.restart();
             // Waits in steps: another thread driving the same loop may run our completion,
             // and a wait blocked on the loop would not notice until the next handler came.
-            if (io.run_one_for(limits.pollStep) == 0) {
-                if (Clock::now() >= hardStop) {
-                    break;
-                }
-                // A loop with no work left returns from run_one_for immediately; the sleep keeps
-                // the wait from spinning until another thread posts work.
-                if (io.stopped()) {
-                    std::this_thread::sleep_for(limits.pollStep);
-                }
+            const std::size_t ran = io.run_one_for(limits.pollStep);
+            // Checked even when a handler ran: another wait on this handle may have superseded our
+            // deadline, and a loop kept busy by other handlers would otherwise never stop us.
+            if (Clock::now() >= hardStop) {
+                break;
+            }
+            // A loop with no work left returns from run_one_for immediately; the sleep keeps
+            // the wait from spinning until another thread posts work.
+            if (ran == 0 && io.stopped()) {
+                std::this_thread::sleep_for(limits.pollStep);
             }
         }
         if (!event.finished.load(std::memory_order_acquire)) {
@@ -181,7 +199,8 @@
                 timeoutLogged = true;
             }
             if (pollUntilFinished(handle, event, start, limits.giveUp)) {
-                // Given up: the transfer fails as timed out, whatever the cancel reported.
+                // Given up: the abort is reported as a time-out. A transfer that completed on its
+                // own while it was being given up does not come here and keeps its count and error.
                 event.error.store(platform::winerror::kSemaphoreTimeout, std::memory_order_relaxed);
             }
         }
@@ -202,8 +221,9 @@
 
 template <typename Handle>
 void drainTransfer(Handle& handle, EventHandleTCPIP& event) {
-    // No timer is armed; the give-up limit counts from now, so a destructor wait ends after at
-    // most giveUp plus the cancelled completion.
+    // No timer is armed; the give-up limit counts from now. Past it the socket's transfers are
+    // cancelled at every poll, so a destructor wait ends with the first completion that finishes
+    // the event, aborted or not.
     pollUntilFinished(handle, event, Clock::now(), handle.timeouts().giveUp);
 }
 
